Opening an input file fails straight away with EWOULDBLOCK when another process, such as a file server, holds a write lease on it, although the holder would give the file up moments later. Both opening by path and pinning a job's input should wait for the lease to go, for up to a minute, and then report the same error as today. Opening a FIFO must still never block.

Both `local_input::open` and `open_pinned_input` call `::open` with `O_NONBLOCK`, so that a FIFO without a writer cannot hang them. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a plain open asks the holder to release it and waits, while a non-blocking open makes the same request and fails at once with EWOULDBLOCK. Neither function treats that error specially, so a perfectly readable file is refused only because the request to release it has just gone out.

Dropping `O_NONBLOCK` would bring the FIFO hang back. Repeating the open without the flag after seeing EWOULDBLOCK is tempting, since leases exist only on regular files, but the name could be replaced by a FIFO between the two calls, and then the second one could block for ever. I prefer to keep every attempt non-blocking and to repeat it after a short sleep. A later attempt succeeds once the holder has let go, and it also succeeds once the kernel has taken the lease away from a holder that does not respond. Both functions need the same flags and the same waiting, so one file-local helper, `open_for_reading`, serves them.

The wait needs a limit. The kernel's default lease break time is 45 seconds, so 60 seconds covers a holder that never answers, and a system configured with a longer time still gets EWOULDBLOCK in the end. An interval of 20 milliseconds makes a quick release barely noticeable. The cost is that starting a job, which pins its input through `open_pinned_input`, can now take that long on a leased file. An ordinary blocking open would have the same cost, but whether the thread that starts a job can afford the wait still has to be checked.

A device driver may return the same error for reasons of its own, and waiting a minute there would be a regression. After EWOULDBLOCK the helper therefore calls `stat` on the path and gives up at once unless it names a regular file. Since `stat` and the clock may disturb `errno`, the helper sets it back to EWOULDBLOCK before returning -1, because `local_input::open` turns `errno` into its AVERROR code. Any other failure, such as ENOENT, returns after the first attempt.

Take a file whose holder releases its write lease 100 milliseconds after being asked. Today `open_pinned_input` returns -1 with EWOULDBLOCK immediately; with the wait it returns a valid descriptor after roughly 100 milliseconds. For a FIFO without a writer, the first non-blocking open succeeds both before and after, so nothing waits. A test can take a write lease with `F_SETLEASE` in a child process, release it when the signal arrives, and check that both functions succeed; a second one should check that a FIFO and a missing path still return promptly.

@@ -4,8 +4,10 @@
 #include "fd_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorlo {
@@ -16,12 +18,36 @@
     return AVERROR(EPERM);
 }
 
+// How long to wait for another process to give up its lease on a file, and
+// how often to try. By default Linux revokes a lease after 45 seconds.
+constexpr std::chrono::seconds lease_wait_limit{60};
+constexpr std::chrono::milliseconds lease_retry_interval{20};
+
+// Returns a descriptor, or -1 with errno set. Without O_NONBLOCK, opening a
+// FIFO waits for a writer, perhaps for ever; with it, opening a regular file
+// under a write lease fails while the lease is being broken, so try again.
+int open_for_reading(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait_limit;
+    for (;;) {
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        struct stat st;
+        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(lease_retry_interval);
+    }
+}
+
 } // namespace
 
 int local_input::open(const char* path, input_rule rule) {
     close();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, perhaps for ever.
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = open_for_reading(path);
     if (fd_ < 0) {
         return AVERROR(errno);
     }
@@ -109,7 +135,7 @@
 }
 
 int open_pinned_input(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = open_for_reading(path);
     if (fd < 0) {
         return -1;
     }
